The WindowCuts tests leave gaps in what they pin down. They would accept a window cut into the wrong number of parts. Wherever parts are long enough to be timed, those parts are equally long, so a pace told by time alone would pass too. Real windows are cut unevenly once paces are known.

Please have the tests check that a window gets one part for each thread. They should also check that a pace counts a part's bytes as well as its time, wherever the window starts, and that parts too short to time leave a known pace unchanged.

The helper part_sizes checks that the first cut is at, that the last is at + length, and that the cuts never go backwards. It then returns the differences between neighbouring cuts. It never compares the number of cuts with the number of threads, because it is not told that number. The header promises parts + 1 offsets, so the helper leaves out half of that promise.

The gap matters because the callers do not make up for it. Suppose cut(1000, 4000003) on a WindowCuts of 4 parts returned only 1000 and 4001003. Today part_sizes would return the single size 4000003, equal would find a difference of 0 between the largest and the smallest, and the check would pass. In the shorter windows, the sum of the sizes would be right as well. In the test with a slower thread, the same fault would make sizes[1] read past the end of the vector, which is a poor way to learn that a part is missing.

The second gap is in what the tests tell took. Where the parts are long enough to be timed, the cuts lie a million bytes apart, apart from one part left empty on purpose. With equal parts, the thread that takes longer is always the slower one, so a pace computed from the duration alone passes. The header describes pace_ as bytes a second, and once cut has given threads different shares, the next window reaches took with parts of different lengths. That is the normal case in a long file, and no test covers it.

For the count, I give part_sizes the expected number of parts and compare cuts.size() with parts + 1 there. A separate test for the count would be smaller, but it would check one state of the object only. In the helper, the check applies to equal parts, to shares that follow a pace, and to windows as short as 0 bytes. The price is one more argument at each call. With the faulty two cuts above, the helper would compare 2 with 5 and fail at once. It stays an EXPECT like its neighbours, since gtest's ASSERT macros cannot be used in a function that returns a value.

For the pace, the clearest input is one where time and pace disagree. With cuts at 0, 1000000 and 3000000 and times of 10 and 20 ms, both threads read 100 million bytes a second, so the next window of 4000000 bytes must be cut equally. A pace based on time alone would call the second thread half as fast and give it less. The second part has exactly twice the bytes and twice the time, so the two quotients should be equal in floating point too, and equal allows a byte of difference anyway.

The opposite input keeps the times the same and changes the lengths. When both parts are done after 10 ms, the thread with 2000000 bytes must get more than the one with 1000000. I check this with the long part second and with the long part first. If the bytes were wrongly taken from a part's end offset, the second part would always look larger, and the order with the long part first would expose that. I also run both orders from offset 5000000, because a first part measured from 0 instead of from the window's start would look far too fast there and would go unnoticed in a window that starts at 0.

The last case concerns a pace that is already known. The present check with kShort covers only threads that have no pace yet, where the parts stay equal. A window of short parts can also follow long ones, and kTimedPart exists because such parts tell nothing about a pace. So I time two long parts at 10 and 20 ms, keep the resulting sizes, report two parts of kTimedPart - 1 bytes with the times swapped, and expect the same sizes again. The header says a pace is 0 until one is measured, so a measured pace should probably survive; I infer that took simply skips a short part, and running the test has to confirm it.

I avoid asserting exact shares for uneven paces. How took weighs an old pace against a new one, and how cut applies kMostUneven among more than two threads, are tuning choices that the header does not spell out. Comparisons between two sizes, and equality with an earlier result, state what is promised without fixing those choices.

Nothing outside the tests has to change. The existing expectations keep their values and their strictness, and kTimedPart is read from tuning, so the short case follows the smaller sizes of a test build. Parts of a million bytes are above the threshold in both builds, which is 16 bytes in one and 64 KiB in the other.

@@ -15,9 +15,11 @@
 
 using std::chrono::milliseconds;
 
-// Each part's bytes, checking that the cuts run in order from at to at + length.
-std::vector<std::uint64_t> part_sizes(const std::vector<std::uint64_t>& cuts, std::uint64_t at,
-                                      std::uint64_t length) {
+// Each part's bytes, checking that there are as many parts as given and that the cuts run in
+// order from at to at + length.
+std::vector<std::uint64_t> part_sizes(const std::vector<std::uint64_t>& cuts, std::size_t parts,
+                                      std::uint64_t at, std::uint64_t length) {
+  EXPECT_EQ(cuts.size(), parts + 1);
   EXPECT_EQ(cuts.front(), at);
   EXPECT_EQ(cuts.back(), at + length);
   std::vector<std::uint64_t> sizes;
@@ -41,29 +43,57 @@
 
 TEST(WindowCuts, CutsEqualPartsUntilEveryPartIsTimed) {
   WindowCuts cuts(4);
-  EXPECT_TRUE(equal(part_sizes(cuts.cut(1000, 4000003), 1000, 4000003)));
+  EXPECT_TRUE(equal(part_sizes(cuts.cut(1000, 4000003), 4, 1000, 4000003)));
   // Parts too short to tell a pace, and one part not timed, leave the parts equal.
   constexpr std::uint64_t kShort = tuning::kTimedPart - 1;
   took(cuts, {0, kShort, 2 * kShort, 3 * kShort, 4 * kShort},
        {milliseconds(1), milliseconds(9), milliseconds(1), milliseconds(1)});
   took(cuts, {0, 1000000, 2000000, 2000000, 3000000},
        {milliseconds(1), milliseconds(9), milliseconds(1), milliseconds(1)});
-  EXPECT_TRUE(equal(part_sizes(cuts.cut(0, 4000000), 0, 4000000)));
+  EXPECT_TRUE(equal(part_sizes(cuts.cut(0, 4000000), 4, 0, 4000000)));
 }
 
 TEST(WindowCuts, GivesASlowerThreadLessButNeverLessThanHalfAnEqualShare) {
   for (const int slower : {2, 10, 1000}) {
     WindowCuts cuts(2);
     took(cuts, {0, 1000000, 2000000}, {milliseconds(10 * slower), milliseconds(10)});
-    const std::vector<std::uint64_t> sizes = part_sizes(cuts.cut(0, 3000000), 0, 3000000);
+    const std::vector<std::uint64_t> sizes = part_sizes(cuts.cut(0, 3000000), 2, 0, 3000000);
     EXPECT_LT(sizes[0], sizes[1]) << slower;
     EXPECT_GE(sizes[0], 3000000 / 2 / 2) << slower;
     // A window at an equal pace moves the share back towards an equal one, but not all the way.
     took(cuts, {0, 1000000, 2000000}, {milliseconds(10), milliseconds(10)});
-    const std::vector<std::uint64_t> after = part_sizes(cuts.cut(0, 3000000), 0, 3000000);
+    const std::vector<std::uint64_t> after = part_sizes(cuts.cut(0, 3000000), 2, 0, 3000000);
     EXPECT_GT(after[0], sizes[0]) << slower;
     EXPECT_LT(after[0], after[1]) << slower;
   }
+}
+
+TEST(WindowCuts, TellsAPaceByThePartsBytesAsWellAsItsTime) {
+  // Twice the bytes in twice the time is the same pace.
+  WindowCuts even(2);
+  took(even, {0, 1000000, 3000000}, {milliseconds(10), milliseconds(20)});
+  EXPECT_TRUE(equal(part_sizes(even.cut(0, 4000000), 2, 0, 4000000)));
+  // Of two parts done at once the longer is the faster thread's, wherever the window starts.
+  for (const std::uint64_t at : {0U, 5000000U}) {
+    WindowCuts second(2);
+    took(second, {at, at + 1000000, at + 3000000}, {milliseconds(10), milliseconds(10)});
+    const std::vector<std::uint64_t> rising = part_sizes(second.cut(0, 3000000), 2, 0, 3000000);
+    EXPECT_LT(rising[0], rising[1]) << at;
+    WindowCuts first(2);
+    took(first, {at, at + 2000000, at + 3000000}, {milliseconds(10), milliseconds(10)});
+    const std::vector<std::uint64_t> falling = part_sizes(first.cut(0, 3000000), 2, 0, 3000000);
+    EXPECT_GT(falling[0], falling[1]) << at;
+  }
+}
+
+TEST(WindowCuts, KeepsAKnownPaceOverPartsTooShortToTellOne) {
+  WindowCuts cuts(2);
+  took(cuts, {0, 1000000, 2000000}, {milliseconds(10), milliseconds(20)});
+  const std::vector<std::uint64_t> before = part_sizes(cuts.cut(0, 3000000), 2, 0, 3000000);
+  EXPECT_GT(before[0], before[1]);
+  constexpr std::uint64_t kShort = tuning::kTimedPart - 1;
+  took(cuts, {0, kShort, 2 * kShort}, {milliseconds(20), milliseconds(10)});
+  EXPECT_EQ(part_sizes(cuts.cut(0, 3000000), 2, 0, 3000000), before);
 }
 
 TEST(WindowCuts, CoversWindowsShorterThanTheirParts) {
@@ -71,7 +101,7 @@
   took(cuts, {0, 1000000, 2000000, 3000000}, {milliseconds(30), milliseconds(10), milliseconds(5)});
   for (const std::uint64_t length : {0U, 1U, 2U, 5U, 100U}) {
     std::uint64_t total = 0;
-    for (const std::uint64_t size : part_sizes(cuts.cut(77, length), 77, length)) total += size;
+    for (const std::uint64_t size : part_sizes(cuts.cut(77, length), 3, 77, length)) total += size;
     EXPECT_EQ(total, length);
   }
 }
